BuildChunk works out the same board geometry in several places. The offset of a slot from the origin is spelled out for the parts and again for the whole object. The box of one part is written separately for its mesh and for its collider, and the steps that give an object its mesh are repeated for the ground, the parts and the whole object. If someone adjusts one copy and misses another, the board under test stops lining up with itself. State each of these rules in one place, and leave the built chunk the same for every shape.

BuildChunk derives the parts and the whole object from ChunkShape, but it does so by hand at each point of use. A part is placed at shape.origin plus its column times partSize.x and its row times partSize.y. The whole object is placed with a longer expression that applies the same rule to the middle of the grid. Nothing in the code ties the two expressions together, although the whole object is only right if it covers exactly the space the parts fill.

The sizes have the same problem. The part mesh is a box of partSize.x by partSize.y by 1.0f, and the collider is given a Vector3 with the same three values a few lines later. The comment above the collider says it is the same size as the mesh, so that neighbouring colliders meet and a ray finds the part that is seen there. That matters for a pointer test, yet it holds only because two literals happen to agree. The mesh of the whole object is a third version of the rule, multiplied by columns and rows.

The third repetition is structural. The ground, each part and the whole object are all created under a parent, given a MeshFilter and handed a mesh. The ground does this through a local groundFilter, and the other two chain the calls, so the same step reads differently each time.

I want three small helpers in the anonymous namespace. MeshObject creates a named child that shows a mesh. GridPosition turns a column and a row into a world position. BlockSize gives the box that covers a number of columns and rows. They are details of how this fixture builds its board, so they stay local to the source file and the header does not change.

GridPosition takes float coordinates, and this is the choice that removes the second formula. The middle of the grid is simply column (columns - 1) * 0.5f and row (rows - 1) * 0.5f, which falls between two parts when the count is even. With int parameters the whole object would still need its own arithmetic. I also considered averaging the positions of the first and last part, but that reads the scene back to learn something the shape already states.

For three columns of width 1 at origin 0, the present code puts the whole object at x = (3 - 1) * 1 * 0.5 = 1. The new code asks for column (3 - 1) * 0.5 = 1 and multiplies by the width, which is again 1. For two columns and two rows with a partSize of 1.5 by 2, the present code gives x = 1 * 1.5 * 0.5 = 0.75 and y = 1 * 2 * 0.5 = 1. The new code asks for column 0.5 and row 0.5 and gets 0.75 and 1. The order of the multiplications changes, but halving a float is exact for any ordinary size, so the result does not drift by a rounding step.

In that second example the part box is 1.5 by 2 by 1 and the whole object's box is 3 by 4 by 1, both before and after. BlockSize with one column and one row multiplies by 1, which leaves partSize as it is. I keep that value in a local, partBox, and use it for both the mesh and the collider, so the comment about equal sizes is backed by the code. The part mesh is still made once and shared by every part, because the comment above it says that tests rely on sharing.

One order does change. A part currently gets its position before its MeshFilter, and with MeshObject the filter comes first. MeshFilter only stores a shared pointer to the mesh, so it does not depend on where the object stands. The position is still set before the renderer and the collider are added. The ground needs its filter for chunk.groundMeshFilter, and I read it back with GetComponent, which finds the only filter on that object. Returning the filter from MeshObject would suit the ground but make the parts and the whole object reach back to their owner.

I leave the renderer set-up alone. The parts use a list of materialsPerPart entries that all point to one shared material, while the whole object gets a single material of its own, and the ground gets no renderer. Folding those differences into MeshObject would add parameters without removing a rule. The comments need more care: the remark that the outer edge lies half a part beyond origin belongs with GridPosition, and the worked example for the whole object should now speak of columns instead of widths.

Callers pass the same ChunkShape and get the same BuiltChunk, so tests such as those that build a two by two board with a custom start need no change. What a test should pin down is the agreement itself: with a partSize other than 1 by 1 and an even number of columns, the whole object's position should be the midpoint between the bottom-left and top-right parts, and each collider's size should match the bounds of its mesh. A square board of unit parts would hide a mix-up of width and height.

@@ -58,6 +58,27 @@
     return material;
 }
 
+// Makes a child of parent that shows the mesh. It stands at the parent's origin until it is placed.
+engine::Handle<engine::SceneObject> MeshObject(const std::string& name,
+                                               const engine::Handle<engine::SceneObject>& parent,
+                                               const std::shared_ptr<engine::Mesh>& mesh) {
+    auto object = engine::SceneObject::Create(name, parent);
+    object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    return object;
+}
+
+// Gives the world position of a place in the grid, counted in parts from the bottom-left one.
+// Whole numbers give the centres of parts, so the outer edge of the grid lies half a part beyond
+// origin. Fractions lie between centres: column 0.5 is halfway from column 0 to column 1.
+engine::Vector3 GridPosition(const ChunkShape& shape, float column, float row) {
+    return shape.origin + engine::Vector3(column * shape.partSize.x, row * shape.partSize.y, 0.0f);
+}
+
+// Gives the size of a box, one unit deep, that covers the given number of columns and rows.
+engine::Vector3 BlockSize(const ChunkShape& shape, int columns, int rows) {
+    return engine::Vector3(columns * shape.partSize.x, rows * shape.partSize.y, 1.0f);
+}
+
 AnimationInfo Timing(float duration) {
     AnimationInfo info;
     info.duration = duration;
@@ -84,10 +105,8 @@
     built.chunk = root->AddComponent<Chunk>();
     Chunk& chunk = *built.chunk;
 
-    auto ground = engine::SceneObject::Create("Ground", root);
-    auto groundFilter = ground->AddComponent<engine::MeshFilter>();
-    groundFilter->SetSharedMesh(BoxMesh({6.0f, 0.2f, 3.0f}));
-    chunk.groundMeshFilter = groundFilter;
+    auto ground = MeshObject("Ground", root, BoxMesh({6.0f, 0.2f, 3.0f}));
+    chunk.groundMeshFilter = ground->GetComponent<engine::MeshFilter>();
 
     auto parent = engine::SceneObject::Create("Parts", root);
     chunk.objectParentTransform = parent;
@@ -95,24 +114,20 @@
     // One material and one mesh serve all the parts. A test that sees a single part change its
     // look therefore knows that the part took its own material.
     const auto material = PartMaterial();
-    const auto partMesh = BoxMesh({shape.partSize.x, shape.partSize.y, 1.0f});
+    const engine::Vector3 partBox = BlockSize(shape, 1, 1);
+    const auto partMesh = BoxMesh(partBox);
     built.parts.resize(static_cast<size_t>(shape.columns));
     for (int i = 0; i < shape.columns; ++i) {
         for (int j = 0; j < shape.rows; ++j) {
-            auto object = engine::SceneObject::Create(
-                "Piece_" + std::to_string(i) + "_" + std::to_string(j), parent);
-            // The position is that of the part's centre, so the outer edge of the grid lies half a
-            // part beyond origin.
-            object->SetPosition(shape.origin +
-                                engine::Vector3(i * shape.partSize.x, j * shape.partSize.y, 0.0f));
-            object->AddComponent<engine::MeshFilter>()->SetSharedMesh(partMesh);
+            auto object = MeshObject("Piece_" + std::to_string(i) + "_" + std::to_string(j), parent,
+                                     partMesh);
+            object->SetPosition(GridPosition(shape, i, j));
             auto renderer = object->AddComponent<engine::MeshRenderer>();
             renderer->SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>>(
                 static_cast<size_t>(shape.materialsPerPart), material));
             // The same size as the mesh, so neighbouring colliders meet without gaps and a ray
             // finds the part that is seen there.
-            object->AddComponent<engine::BoxCollider>()->size =
-                engine::Vector3(shape.partSize.x, shape.partSize.y, 1.0f);
+            object->AddComponent<engine::BoxCollider>()->size = partBox;
             auto part = object->AddComponent<ObjectPart>();
             part->partMeshRenderer = renderer;
             // built.parts is indexed by home column and row, counted from the bottom, and stays
@@ -138,15 +153,11 @@
         }
     }
 
-    auto full = engine::SceneObject::Create("Full", root);
-    full->AddComponent<engine::MeshFilter>()->SetSharedMesh(
-        BoxMesh({shape.columns * shape.partSize.x, shape.rows * shape.partSize.y, 1.0f}));
+    auto full = MeshObject("Full", root, BoxMesh(BlockSize(shape, shape.columns, shape.rows)));
     full->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({PartMaterial()});
-    // Centres the full object on the grid. With three columns of width 1 the part centres are at
-    // 0, 1 and 2, and the middle is (3 - 1) * 1 * 0.5 = 1.
-    full->SetPosition(shape.origin + engine::Vector3((shape.columns - 1) * shape.partSize.x * 0.5f,
-                                                     (shape.rows - 1) * shape.partSize.y * 0.5f,
-                                                     0.0f));
+    // Centres the full object on the grid. With three columns the part centres are at columns 0, 1
+    // and 2, and the middle is column (3 - 1) * 0.5 = 1.
+    full->SetPosition(GridPosition(shape, (shape.columns - 1) * 0.5f, (shape.rows - 1) * 0.5f));
     // Hidden at first, since it covers the same space as the parts.
     full->SetActive(false);
     chunk.fullObject = full;
